The independent check of the precise method on the smooth melts compares the flow rate and the wire tension, and stops there. The result also carries the shear stress at the die wall, at the exit and at its largest along the die, and melt fracture is judged by the exit value. A wrong wall stress would pass these tests unnoticed. Please hold both wall stresses against the independent solution in the straight and tapered dies, make sure the independent stress does not exceed the reported largest at stations along the die, and include the measured differences in the printed report.

At present `Compare` solves one case with the precise method, solves it again with `testing::IndependentDie`, and returns two relative differences: `r.flowRate` against `s.flowRate`, and `r.wireTension` against `s.wireTension`. The `Agreement` struct has room for just those two, and both tests assert on them and print them. Nothing else of the result is looked at beyond `r.converged`.

The result holds more than that. `CalculationResult` has `exitWallShearStress`, `maxWallShearStress` and `maxWallShearStressZ`, and the melt-fracture warning is based on the first of them. The wire tension does not stand in for these values, because it is an integral of the stress at the wire, at the other side of the gap. If a result had the right flow rate and tension but an exit wall stress twice too large, `Compare` would return the same two small numbers as for a correct result, and both tests would pass.

The independent solver already offers what I need. `Section(z, flowRate)` is public and returns the pressure gradient and the constant of the section, and the stress follows as half the gradient times r, minus the constant over r. I evaluate this at the bore radius and take the magnitude, since the result fields are magnitudes too. That goes into a small helper, `WallStress`, beside `Compare`. The independent header does not have to change.

The bore radius inside `IndependentDie` is private, so the test needs its own. I could ask the result's flow field for it, but that would bring the program under test into the reference value. Two linear interpolations in `BoreAt` are simple enough to write out. For the thin die, with radii 0.15 and 0.08 on a second taper from 1.5 to 2 cm, z = 1.75 gives 0.115 cm. The function divides by both taper lengths, which is safe here because the cases keep the default lengths, and its comment states that condition.

For the largest stress there are two questions: whether the value is right, and whether it really is the largest. For the first I evaluate the independent stress at the position the result reports, `maxWallShearStressZ`, and compare the values. I prefer this to comparing positions: along a straight stretch the wall stress is constant, so any position in it is a valid answer, and a check on the position would fail for no good reason.

That comparison alone would accept a result that names some arbitrary section and its correct stress. So `Compare` also samples the independent stress at nine stations, from the exit back to the inlet, and requires each one to stay within the reported largest, with a small relative allowance. With the default lengths the stations are 0.25 cm apart and the sixth interval ends exactly at the junction of the tapers, 1.5 cm. Nine samples do not prove a maximum, but they catch a result that picks the wrong end of a taper.

The order of the stations matters a little for the solver. `Section` starts its Newton iteration from the last section it solved, so walking from the exit in short steps gives it a close start each time. The tension integral has just finished in the second taper, so the first call, at the exit, should also start from a section in the same taper. I reuse the same `independent` object for this reason instead of building a new one, which would begin from a Newtonian guess.

The allowed difference needs some thought. Flow rate and tension are held to 1e-9. The wall stress of a section depends on the flow rate it carries, and it can move by more than the flow rate does in proportion. I therefore give the wall stresses ten times as much, 1e-8, in one constant, `kWallTolerance`, used for the two relative differences and for the station bound. That is still far tighter than any real mistake in a sign, a radius or a shift factor would need.

Relative differences become meaningless if the expected value is near zero, so I consider whether that can happen at the exit wall. The wire drags the melt, and with zero or positive inlet pressure in a straight die the drag and the pressure gradient act on the wall in the same direction. With `pin` at -1e5 they oppose each other. The gradient term is then 5e4 Pa/cm times half of 0.15 cm, which is 3750 Pa, while the drag stress of these melts at 2000 cm/s across a 0.1 cm gap is probably of the order of 1e5 Pa. The difference is well away from zero.

As a concrete example, take the straight die at zero inlet pressure. Under the present lines `Compare` returns a flow and a tension difference and the test ends with those. Under the new lines the same case also yields `exitWall` and `largestWall`. Because the bore is 0.15 cm throughout, both are measured against the same independent stress, and the nine stations repeat that stress. In the thin die the stress changes with z, and there I expect the largest to lie at the narrow exit, though the code does not assume it.

I leave the existing assertions and their bounds as they are and extend the printed report with the two new figures, since `Agreement` exists for that report. The extra cost is small: one section at the exit, one at the reported position and nine stations per case, compared with the many sections that `Solve` goes through while it searches for the flow rate.

I also consider a case with a die that widens after a throat, which would move the largest stress away from the exit. Whether the input rules accept such a die still has to be checked, so I stay with the dies the tests already use. What the tests should pin down is that the exit stress, the largest stress and the claim that it is the largest agree with the independent solution for all three melts, in the straight dies and in the tapered ones.

@@ -1,6 +1,7 @@
 // The precise method with the smooth models (Carreau-Yasuda, Cross), which
 // have no closed form, against an independent integration of the same
-// model (tests/precise/independent_die.h): seconds each.
+// model (tests/precise/independent_die.h), in the flow rate, the wire tension
+// and the shear stress at the die wall: seconds each.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,7 +48,31 @@
 // The relative differences, for the report of what was measured.
 struct Agreement {
   double flow = 0, tension = 0;
+  // Of |tau| at the die wall: at the exit, and where the result has its largest.
+  double exitWall = 0, largestWall = 0;
 };
+
+// What the wall stresses may differ by, relative. The stress of a section
+// follows from the flow rate and can move by more than it in proportion, so
+// it is given ten times the flow rate's 1e-9.
+constexpr double kWallTolerance = 1e-8;
+// The die is cut into this many equal lengths to look for a larger wall stress.
+constexpr int kWallIntervals = 8;
+
+// The bore radius at z, for a die whose two tapers both have a length.
+double BoreAt(const ParameterSet& p, double z) {
+  const double L1 = p.DieLength1, L2 = p.DieLength2;
+  if (z < L1) return p.DieRadius1 + (p.DieRadius2 - p.DieRadius1) * z / L1;
+  return p.DieRadius2 + (p.DieRadius3 - p.DieRadius2) * (z - L1) / L2;
+}
+
+// |tau| at the die wall at z, of the independent section that carries the
+// flow rate: tau(r) = G r / 2 - C1 / r.
+double WallStress(testing::IndependentDie& die, const ParameterSet& p, double z, double flowRate) {
+  const testing::IndependentDie::Constants section = die.Section(z, flowRate);
+  const double bore = BoreAt(p, z);
+  return std::fabs(0.5 * section.gradient * bore - section.constant / bore);
+}
 
 Agreement Compare(const ParameterSet& p, const SmoothCase& c) {
   const CaseInputs inputs(p, c.melt, c.temperature);
@@ -60,11 +85,25 @@
   const double aT = CaseShiftFactor(inputs);
   testing::IndependentDie independent(p, [&](double rate) { return law.StressAt(aT * rate); });
   const testing::IndependentDie::Solution s = independent.Solve();
-  return {Relative(r.flowRate, s.flowRate), Relative(r.wireTension, s.wireTension)};
+  Agreement a;
+  a.flow = Relative(r.flowRate, s.flowRate);
+  a.tension = Relative(r.wireTension, s.wireTension);
+  const double length = p.DieLength1 + p.DieLength2;
+  a.exitWall = Relative(r.exitWallShearStress, WallStress(independent, p, length, s.flowRate));
+  // At the place the result names: along a straight stretch any place will do.
+  a.largestWall = Relative(r.maxWallShearStress, WallStress(independent, p, r.maxWallShearStressZ, s.flowRate));
+  // And it is the largest: no station passes it. From the exit back, so
+  // that each section starts from its neighbour.
+  for (int k = kWallIntervals; k >= 0; --k) {
+    const double z = length * k / kWallIntervals;
+    EXPECT_LE(WallStress(independent, p, z, s.flowRate), r.maxWallShearStress * (1 + kWallTolerance)) << "z = " << z;
+  }
+  return a;
 }
 
 // A straight die at several inlet pressures: one section, so this checks
-// the sections' radial integrals and their solution.
+// the sections' radial integrals and their solution. The wall stress is the
+// same all along it, so the exit's is also the largest.
 TEST(PreciseMeltsIndependently, StraightDie) {
   for (const SmoothCase& c : SmoothMelts()) {
     for (double pin : {0.0, 3e5, -1e5}) {
@@ -77,13 +116,17 @@
       // integration's about 1e-11.
       EXPECT_LT(a.flow, 1e-9);
       EXPECT_LT(a.tension, 1e-9);
-      std::printf("%s, straight, Pin = %g: flow %.2e, tension %.2e\n", c.what, pin, a.flow, a.tension);
+      EXPECT_LT(a.exitWall, kWallTolerance);
+      EXPECT_LT(a.largestWall, kWallTolerance);
+      std::printf("%s, straight, Pin = %g: flow %.2e, tension %.2e, exit wall %.2e, largest wall %.2e\n", c.what, pin,
+                  a.flow, a.tension, a.exitWall, a.largestWall);
     }
   }
 }
 
 // The default die (two tapers) and one that narrows to a thin exit at a
-// high pressure: the axial integrals too.
+// high pressure: the axial integrals too, and a wall stress that changes
+// along the die.
 TEST(PreciseMeltsIndependently, TaperedDies) {
   for (const SmoothCase& c : SmoothMelts()) {
     ParameterSet thin = DefaultParameters();
@@ -99,7 +142,10 @@
       // 2.9e-7 off; graded, it agrees to 5e-13, the tension to 2e-13.
       EXPECT_LT(a.flow, 1e-9);
       EXPECT_LT(a.tension, 1e-9);
-      std::printf("%s, R3 = %g: flow %.2e, tension %.2e\n", c.what, p.DieRadius3, a.flow, a.tension);
+      EXPECT_LT(a.exitWall, kWallTolerance);
+      EXPECT_LT(a.largestWall, kWallTolerance);
+      std::printf("%s, R3 = %g: flow %.2e, tension %.2e, exit wall %.2e, largest wall %.2e\n", c.what, p.DieRadius3,
+                  a.flow, a.tension, a.exitWall, a.largestWall);
     }
   }
 }
